A damaged position file whose line count is larger than its byte count is accepted as valid, although no file can hold more lines than bytes. Treat such a position as damaged, so that publishing starts over from line 1 instead of resuming from counts that contradict each other.

ParseOutboxPosition reads Lines and Bytes separately and rejects the position only when one of them gives no value. It never compares the two. A file whose two numbers are each well formed but cannot belong to the same position therefore passes as a good one. Such a position is harmful because the byte count says where reading resumes and the line count says which line that is. If they disagree, the lines sent next probably carry wrong numbers, and nothing marks the position as suspect.

There is a relation that always holds for a real position: each counted line takes at least the byte of its line end, so the line count cannot exceed the byte count. I add that comparison to the existing check, so a contradictory pair returns std::nullopt just like a missing count. ReadOutboxPosition already turns a file that does not parse into a position with startOver set, keeping the serial, destination and run id that can still be read. Setting lines to zero here instead would hide the damage and leave startOver unset. A stricter minimum line length would tie this code to the format of the data lines and of the tests lines, so I stay with the one byte that is certain.

With Lines = 1200 and Bytes = 0, the present condition is false, and the result has 1200 lines at byte 0. Under the new condition 1200 is greater than 0, so the result is std::nullopt. With Lines = 1200 and Bytes = 103456, both conditions let the position through unchanged.

Zero lines with zero bytes must stay valid, since that is a position before anything is sent, and so must zero lines with some bytes, where just the header has been read. Equal counts pass too. A test should pin down those three pairs, the rejected pair of 1200 and 0, and one line more than there are bytes. It should also check that ReadOutboxPosition gives startOver with the serial kept for a rejected pair. The comment at the top, which asks just for valid counts, has to mention the new condition.

@@ -2,9 +2,10 @@
  * Reads and writes the small INI file beside a recording, or beside its tests file, that says how
  * far publishing got: serial, line and byte counts, destination, run id and whether storage was
  * confirmed. WhatCanBeRead takes the text fields even from a damaged file; ParseOutboxPosition
- * also needs both counts to be valid. A missing position file means no position. One that cannot
- * be read or parsed gives a position with startOver set, so publishing begins again from the first
- * line. HoldsUnpublishedData compares the stored byte count with the file's size.
+ * also needs both counts to be valid, with no more lines than bytes. A missing position file means
+ * no position. One that cannot be read or parsed gives a position with startOver set, so publishing
+ * begins again from the first line. HoldsUnpublishedData compares the stored byte count with the
+ * file's size.
  */
 #include "recording/outbox_position.h"
 
@@ -85,9 +86,11 @@
     const IniFile ini = IniFile::Parse(bytes);
     const auto lines = ParseCount(ini.ReadString(kSection, "Lines", ""));
     const auto size = ParseCount(ini.ReadString(kSection, "Bytes", ""));
-    // A missing or damaged count invalidates the whole position, and callers then fall back to
-    // startOver.
-    if (!lines || !size)
+    // A missing or damaged count invalidates the whole position, and so do two counts that cannot
+    // belong together: each line takes at least the byte of its line end, so a file never holds
+    // more lines than bytes. For example, Lines = 1200 with Bytes = 0 would take the start of the
+    // file for the end of line 1200. Callers then fall back to startOver.
+    if (!lines || !size || *lines > *size)
         return std::nullopt;
     position.lines = *lines;
     position.bytes = *size;
